The statistics tests set a usage count for one employee's module only. Neither the group overview nor the ranking of one employee's modules is tested with usage above zero, so an overview that named the wrong user or module for usage would still pass. Add cases with distinct usage counts. They should cover totals over several modules against a single module, with test counts included for the group, a group filter that keeps an outsider's usage out, and a module ranking that ignores a subject without a title. The statistics code itself stays as it is.

The gap is in the test data. A usage count reaches a subject record only through `FindOrAdd(subject).SetUsage(...)`, and the employee test does this once, with the value 6. The tests for the group overview and for the ranking across modules set none, and a new `TSubject` starts with usage 0. Every user or module in those rankings therefore ties at 0, and a tie says little about whether usage is read and compared correctly.

`TRankingStats` carries `highest_usage` and `lowest_usage`, each with a value and a holder, and `highest_tests` and `lowest_tests` in the same form. These figures tell a reader who stands out, so a swapped comparison or a count taken from the wrong module would give a plausible but wrong name. Distinct, non-zero counts are what make such a mistake show up.

I want a small fixture helper, `SetUsage`, next to the existing helpers that build users and tests. It takes the user, the subject and the count, and goes through `FindOrAdd`, so it also works for a subject the user has no record of yet. Another way is an extra default parameter on `AddUser`, but that function fills a single subject, and the new cases need usage in several subjects of one user. The employee test can use the helper too, with the same subject 1 and the same value 6, so its setup does not change in effect.

For the group overview I choose three users whose order depends on the scope. The user "first" has usage 6 in module 1, "second" has 2, and "third" has 4 in module 1 plus 7 in module 2. Over all modules "third" holds the highest usage with 11, and "second" the lowest with 2. On module 1 alone "first" is highest with 6. With the present data each of them would have usage 0 in both scopes, so confusing the two scopes would not show in the usage figures.

Test counts follow the same idea in the same case. "first" has one test, "second" has two, and "third" has one in module 1 and two in module 2. Over all modules the highest count is 3, held by "third", and the lowest is 1, held by "first". On module 1 the highest is 2, held by "second". `TSubjects::CalcStats` is documented as summing usage and test count, so these totals follow from the declared behaviour. I date every test in March 2025, the same month as the statistics date, so the expected counts do not depend on how tests from other months are treated.

The filter needs its own check. In the group 5 case the outsider has no usage, so giving the two members 9 and 4 is enough: the lowest usage must be 4, held by "down ten". If the outsider slipped through the filter, the lowest figure would be 0 under the outsider's name. The users are reached by position, where the outsider is 0 and the two members are 1 and 2. The improvement figures checked right after depend on scores, so usage should not affect them.

For the modules of one employee I give subject 1 usage 8, subject 2 usage 3 and subject 3 usage 20, but pass titles for the first two only. The expected highest is 8 for "Intro" and the lowest is 3 for "Safety". The value 20 is the largest on purpose: if a subject that no title names were ranked, it would take the top place. This belongs in a separate test, because adding usage to the neighbouring one would also change the data behind its existing expectations.

I deliberately leave ties out of the new cases, since distinct counts make each expected holder unambiguous. The expectations rest on the documented contract of the declarations, because the bodies of the overview functions still have to be checked against them. No header needs to change, and each new figure is compared as a decimal text, which is how the statistics structures hold it.

@@ -49,6 +49,11 @@
     test.max_score = 100;
     test.answered_score = percentage;
     test.date = date;
+  }
+
+  // Adds the subject record when the user has none yet, as AddTest does.
+  static void SetUsage(content::TUser& user, int subject, int usage) {
+    user.GetSubjects().FindOrAdd(subject).SetUsage(usage);
   }
 
   plat::ManualClock clock_;
@@ -123,6 +128,35 @@
   EXPECT_EQ(module.highest_holder, "third");
 }
 
+// Usage and test counts add up over a user's modules, so the overview of all modules and that of
+// one module name different holders.
+TEST_F(StatsTest, GroupOverviewRanksUsageAndTestCounts) {
+  SetUsage(AddUser("first", 1, {80}), 1, 6);
+  SetUsage(AddUser("second", 1, {55, 65}), 1, 2);
+  content::TUser& third = AddUser("third", 1, {80});
+  SetUsage(third, 1, 4);
+  AddTest(third, 2, 1, 70, Day(2025, 3, 1));
+  AddTest(third, 2, 2, 75, Day(2025, 3, 1));
+  SetUsage(third, 2, 7);
+  users_.SetStatsDate(Day(2025, 3, 14));
+
+  const TRankingStats all = GroupOverview(users_, TUserFilter::All(), std::nullopt, grades_);
+  EXPECT_EQ(all.highest_usage.value, "11");  // 4 + 7
+  EXPECT_EQ(all.highest_usage.holder, "third");
+  EXPECT_EQ(all.lowest_usage.value, "2");
+  EXPECT_EQ(all.lowest_usage.holder, "second");
+  EXPECT_EQ(all.highest_tests.value, "3");  // 1 + 2
+  EXPECT_EQ(all.highest_tests.holder, "third");
+  EXPECT_EQ(all.lowest_tests.value, "1");
+  EXPECT_EQ(all.lowest_tests.holder, "first");
+
+  const TRankingStats single = GroupOverview(users_, TUserFilter::All(), 1, grades_);
+  EXPECT_EQ(single.highest_usage.value, "6");
+  EXPECT_EQ(single.highest_usage.holder, "first");
+  EXPECT_EQ(single.highest_tests.value, "2");
+  EXPECT_EQ(single.highest_tests.holder, "second");
+}
+
 // With no users, nothing is computed and the figures keep "?" rather than 0.
 TEST_F(StatsTest, GroupOverviewOfNobodyOrOfDecliningMembers) {
   const TRankingStats none = GroupOverview(users_, TUserFilter::All(), std::nullopt, grades_);
@@ -141,7 +175,12 @@
     // Only these two join group 5, so the outsider is filtered out below.
     user.AddGroup(5);
   }
+  SetUsage(*users_.GetUser(1), 1, 9);
+  SetUsage(*users_.GetUser(2), 1, 4);
   const TRankingStats group = GroupOverview(users_, TUserFilter::Group(5), std::nullopt, grades_);
+  // The outsider's usage of 0 would be the lowest if it counted.
+  EXPECT_EQ(group.lowest_usage.value, "4");
+  EXPECT_EQ(group.lowest_usage.holder, "down ten");
   // The larger of the two losses counts as the most improved.
   EXPECT_EQ(group.most_improved.value, "-10%");
   EXPECT_EQ(group.most_improved.holder, "down ten");
@@ -169,7 +208,7 @@
   grades_.LoadFromText("0 49 Fail\r\n50 100 Pass\r\n");
   // Four tests: 100, 95, 40 and 40.
   content::TUser& user = AddUser("sam", 1, {100, 95, 40, 40});
-  user.GetSubjects().FindOrAdd(1).SetUsage(6);
+  SetUsage(user, 1, 6);
   const TEmployeeStats stats = EmployeeStatistics(user, 1, grades_, Day(2025, 3, 14));
   EXPECT_EQ(stats.scores.highest, "100");
   EXPECT_EQ(stats.scores.lowest, "40");
@@ -216,6 +255,18 @@
   }
 }
 
+TEST_F(StatsTest, ModulesRankUsageOfTitledSubjects) {
+  content::TUser& user = AddUser("sam", 1, {70});
+  SetUsage(user, 1, 8);
+  SetUsage(user, 2, 3);
+  SetUsage(user, 3, 20);  // no title names subject 3, so it is not ranked
+  const TRankingStats stats = EmployeeModulesStatistics(user, {"Intro", "Safety"}, grades_, Day(2025, 3, 14));
+  EXPECT_EQ(stats.highest_usage.value, "8");
+  EXPECT_EQ(stats.highest_usage.holder, "Intro");
+  EXPECT_EQ(stats.lowest_usage.value, "3");
+  EXPECT_EQ(stats.lowest_usage.holder, "Safety");
+}
+
 TEST_F(StatsTest, ModulesRankTitlesAndKeepAQuestionMarkWithoutHolder) {
   content::TUser& user = AddUser("sam", 1, {70});
   AddTest(user, 3, 1, 70, Day(2025, 3, 1));
